A share list read back from TCCUMovimento cannot be trusted if it is saved again. Loading fills most of the header but not the list's date or base value, so saving a loaded list writes an empty date and a zero base. Loading an owner without shares, or an unknown owner kind, keeps the previous owner's header, and new shares could be saved under it. A load that fails midway leaves some of the shares in the list. After a load, the list should describe the owner asked for, or no owner when the kind is unknown, and hold either all its readable shares or none.

The header of a TLancamentosCentroCusto is what its shares are written with. The list stamps its own Data on every share in Save, and each share takes the base value, party, observation, period and origin column from the list. Whatever a load leaves in that header therefore ends up in the table the next time the list is saved, so a wrong header means wrong rows.

Today LoadFromDataSet reads ClienteFornecedor, Observacao, IdRegistro, IdPeriodo, IdCustoCredito and the origin, and stops there. Data and ValorBase are never assigned, although both are columns of the same row. Each share does get its own date through its own LoadFromDataSet, which makes the gap easy to miss: the shares look right while the list that will overwrite them is blank.

Take a payable with origin {1, 40}, dated 10.03.2024 with a base value of 100.00, split into 60.1234 and 39.8766. I load it into a new list, call RemoverRateio for the same origin and save the list. Under the present lines the list's Data is still the default date and its ValorBase is 0, so both new rows lose the date and get a base of 0. With the header read in full, both rows go back with 10.03.2024 and 100.00.

The second problem is in Carregar. It clears the shares, but when the query finds no rows it skips LoadFromDataSet, and the header keeps its old values. The existing comment says exactly that. An unknown kind returns even earlier, with the same effect.

Suppose a list was loaded for a receivable, {2, 15}, with IdPeriodo 3, and is then loaded for payable {1, 40}, which has no shares yet. Today Quantidade is 0 but Origem is still {2, 15} and IdPeriodo is still 3. A share added and saved directly at that point belongs to receivable 15. After the change Origem is {1, 40}, the other ids are 0, the texts are empty, and the date and base value are at their defaults.

The owning records probably avoid most of this, because GravarRateios gives each list its origin, party, observation, date and base value before saving. It does not supply IdRegistro, IdPeriodo or IdCustoCredito, however, and Save is public on the list. I don't want the correctness of a loaded list to depend on which route the caller takes to save it.

The third problem is a failure in the middle of a load. The loop looks up a centre or an asset for each row and calls Adicionar immediately. If the lookup for the third row throws, the list keeps two shares under a header that looks complete. A caller that handles the exception and carries on has a partial apportionment with nothing in its shares or header to tell it from a whole one.

The simplest fix would be to add two assignments to LoadFromDataSet and a block of resets to Carregar. That would leave two separate lists of header fields, and a field missing from one of them is the kind of mistake I am correcting. I prefer one small local structure, TCabecalhoRateio, that names every header field with its empty value. One function fills it from a row and another copies it onto a list, so an empty load and a full one go through the same assignments.

Because the header is a value, it can also be read before the loop and applied after it. It has to be read first, since the loop advances the dataset, and the row that supplies the header is also the first share. The shares are collected in a local vector, and the list is touched only once every row has been read. A failed LoadFromDataSet then leaves the list as it found it. In Carregar that means an empty list for the requested owner, because the clearing and the empty header come first.

Carregar takes its origin by reference, and a caller may well pass the list's own Origem to reload it. Clearing the header before reading the argument would wipe the argument too. I therefore copy the origin into the local header before applying anything. For a known kind, the apply step writes the same kind and id back, so origem.Id is still correct when the query is opened. For an unknown kind the origin is left empty, which matches how a row with an unknown ORIGEM is already read.

Some present behaviour should stay as it is. A row whose centre or asset no longer exists is still left out, and the header still comes from the first row even when that row's share is dropped. ORIGEM still decides the origin's kind, and the id still comes from the column that kind names. A direct call to LoadFromDataSet still appends to the shares already held, since of the two load functions only Carregar clears them. The query text and the order of the rows do not change either.

One consequence is worth a comment in Save. If the rows of one owner carry different dates, saving the loaded list gives all of them the date of the first row. Saving already puts a single date on every share, so this is the same rule with a real date in place of an empty one. Keeping a date per share would contradict the list's role, and I leave that alone.

Moving the lookup of the centre or asset into its own function is not needed for correctness, but it keeps the loop short enough to show that nothing reaches the list early. The function returns null for a missing record, which replaces the two continue statements. It still attaches the centre or asset before reading the scalar columns, as the present code does.

Tests should pin down the round trip first: save a list with a date and a base value, load it into a new list, check Data and ValorBase on that list, then remove the rows, save again and compare the stored columns. A second case should reuse a loaded list for an owner without shares and check Origem, IdPeriodo and the texts, with a variant for kind 7, where the origin must be empty. A third should call Carregar with the list's own Origem and expect the same shares back. The failure midway is harder to provoke through the database, but a small IDataSet that throws on its third row would show that the shares and the header stay untouched.

@@ -4,8 +4,9 @@
  * non-empty list from the owner's values and saves it. The list stamps every share with its date,
  * Tipo R and its kind. Each share then inserts itself under the next IdMovimento, taking the base
  * value, party, observation, period and origin column from its list. Carregar reads the rows back
- * in IdMovimento order: the list takes its header from the first row and builds one share per row,
- * attaching the centre or asset found by id.
+ * in IdMovimento order: the list takes its header, date and base value included, from the first row
+ * and builds one share per row, attaching the centre or asset found by id. An owner without rows
+ * leaves an empty list whose header holds only that owner.
  */
 #include "finance/ledger/LancamentoCentroCusto.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/util/Utf8.h"
 
 #include <array>
+#include <vector>
 
 namespace vexa {
 
@@ -42,6 +44,73 @@
   if (letra == "L") return kTipoRateioL;
   if (letra == "P") return kTipoRateioP;
   return kTipoRateioR;
+}
+
+// Everything a list holds besides its kind and its shares. The default values are those of a list that
+// has read nothing.
+struct TCabecalhoRateio {
+  TOrigemRateio Origem;
+  zyl::TDateTime Data;
+  zyl::Currency ValorBase;
+  int32_t IdCustoCredito = 0;
+  int32_t IdRegistro = 0;
+  int32_t IdPeriodo = 0;
+  std::string ClienteFornecedor;
+  std::string Observacao;
+};
+
+// The origin kind comes from ORIGEM and its id from the column that kind names. For example, ORIGEM 2
+// reads IdRecDocumento, while a kind of 0 or an unknown kind gives an empty origin.
+TOrigemRateio LerOrigem(zyl::IDataSet& dataSet) {
+  const int32_t tipo = dataSet.FieldByName("Origem").AsInteger();
+  const std::string coluna = tipo > 0 ? NomeColunaOrigem(static_cast<uint8_t>(tipo)) : std::string();
+  if (coluna.empty()) return {};
+  return {static_cast<uint8_t>(tipo), dataSet.FieldByName(coluna).AsInteger()};
+}
+
+// The header as the current row holds it.
+TCabecalhoRateio LerCabecalho(zyl::IDataSet& dataSet) {
+  TCabecalhoRateio cabecalho;
+  cabecalho.Origem = LerOrigem(dataSet);
+  cabecalho.Data = dataSet.FieldByName("Data").AsDateTime();
+  cabecalho.ValorBase = dataSet.FieldByName("ValorBase").AsCurrency();
+  cabecalho.IdCustoCredito = dataSet.FieldByName("IdCustoCredito").AsInteger();
+  cabecalho.IdRegistro = dataSet.FieldByName("IdRegistro").AsInteger();
+  cabecalho.IdPeriodo = dataSet.FieldByName("IdPeriodo").AsInteger();
+  cabecalho.ClienteFornecedor = dataSet.FieldByName("ClienteFornecedor").AsString();
+  cabecalho.Observacao = dataSet.FieldByName("Observacao").AsString();
+  return cabecalho;
+}
+
+// Replaces the whole header of the list, so nothing of an earlier owner remains.
+void AplicarCabecalho(const TCabecalhoRateio& cabecalho, TLancamentosCentroCusto& lista) {
+  lista.Origem = cabecalho.Origem;
+  lista.Data = cabecalho.Data;
+  lista.ValorBase = cabecalho.ValorBase;
+  lista.IdCustoCredito = cabecalho.IdCustoCredito;
+  lista.IdRegistro = cabecalho.IdRegistro;
+  lista.IdPeriodo = cabecalho.IdPeriodo;
+  lista.ClienteFornecedor = cabecalho.ClienteFornecedor;
+  lista.Observacao = cabecalho.Observacao;
+}
+
+// The share of the current row, or null when its centre (or asset, by the list's kind) no longer exists.
+std::unique_ptr<TLancamentoCentroCusto> LerLancamento(zyl::IDataSet& dataSet, uint8_t tipoLancamento) {
+  std::unique_ptr<TLancamentoCentroCusto> lancamento = zyl::NewRecord<TLancamentoCentroCusto>();
+  if (tipoLancamento == kLancamentoCentroCusto) {
+    std::unique_ptr<TCentroCusto> centro =
+        TCentroCusto::LocalizarPorId(dataSet.FieldByName("IdCentroCusto").AsInteger());
+    if (!centro) return nullptr;
+    lancamento->SetCentroCusto(std::move(centro));
+  } else {
+    std::unique_ptr<TPatrimonio> patrimonio =
+        TPatrimonio::BuscarPorId(dataSet.FieldByName("IdPatrimonio").AsInteger());
+    if (!patrimonio) return nullptr;
+    lancamento->SetPatrimonio(std::move(patrimonio));
+  }
+  // The share's LoadFromDataSet reads only its scalar columns and leaves the attachment alone.
+  lancamento->LoadFromDataSet(dataSet);
+  return lancamento;
 }
 
 }  // namespace
@@ -223,59 +292,41 @@
 }
 
 void TLancamentosCentroCusto::Carregar(const TOrigemRateio& origem) {
-  // The list is emptied even for an unknown kind, which then returns with the list left empty.
+  const std::string coluna = NomeColunaOrigem(origem.Tipo);
+  // The origin is copied before the header is replaced, since a caller may pass this list's own Origem.
+  TCabecalhoRateio cabecalho;
+  if (!coluna.empty()) cabecalho.Origem = origem;
+  // Shares and header are emptied even for an unknown kind, which then returns with no origin.
   lancamentos_.clear();
-  const std::string coluna = NomeColunaOrigem(origem.Tipo);
+  AplicarCabecalho(cabecalho, *this);
   if (coluna.empty()) return;
   zyl::IQuery& query = GetQuery();
   query.OpenFmt(kSelectRateio, zyl::IdEmpresaSessao(), static_cast<int>(TipoLancamento), coluna, origem.Id);
-  // With no rows the header keeps its previous values and only the share list is empty.
+  // With no rows the list stays empty and its header holds only the origin asked for.
   if (!query.Eof()) LoadFromDataSet(query);
   FreeQuery();
 }
 
 void TLancamentosCentroCusto::LoadFromDataSet(zyl::IDataSet& dataSet) {
-  ClienteFornecedor = dataSet.FieldByName("ClienteFornecedor").AsString();
-  Observacao = dataSet.FieldByName("Observacao").AsString();
-  IdRegistro = dataSet.FieldByName("IdRegistro").AsInteger();
-  IdPeriodo = dataSet.FieldByName("IdPeriodo").AsInteger();
-  IdCustoCredito = dataSet.FieldByName("IdCustoCredito").AsInteger();
-  const int32_t tipoOrigem = dataSet.FieldByName("Origem").AsInteger();
-  // The origin kind comes from ORIGEM and its id from the column that kind names. For example,
-  // ORIGEM 2 reads IdRecDocumento, while a kind of 0 or an unknown kind gives an empty origin.
-  const std::string coluna = tipoOrigem > 0 ? NomeColunaOrigem(static_cast<uint8_t>(tipoOrigem)) : std::string();
-  Origem = coluna.empty() ? TOrigemRateio{}
-                          : TOrigemRateio{static_cast<uint8_t>(tipoOrigem), dataSet.FieldByName(coluna).AsInteger()};
-
-  // The header was read from the current row. The loop starts at that same row, so the row also
+  // The header is read from the current row. The loop starts at that same row, so the row also
   // becomes the first share.
+  const TCabecalhoRateio cabecalho = LerCabecalho(dataSet);
+  // The list changes only after every row was read: an error on the way leaves no part of them in it.
+  std::vector<std::unique_ptr<TLancamentoCentroCusto>> lidos;
   for (; !dataSet.Eof(); dataSet.Next()) {
-    std::unique_ptr<TLancamentoCentroCusto> lancamento = zyl::NewRecord<TLancamentoCentroCusto>();
-    // The query matched only rows of the list's TipoLancamento, so the list's kind decides which
-    // lookup runs for every row.
-    if (TipoLancamento == kLancamentoCentroCusto) {
-      std::unique_ptr<TCentroCusto> centro =
-          TCentroCusto::LocalizarPorId(dataSet.FieldByName("IdCentroCusto").AsInteger());
-      if (!centro) continue;
-      lancamento->SetCentroCusto(std::move(centro));
-    } else {
-      std::unique_ptr<TPatrimonio> patrimonio =
-          TPatrimonio::BuscarPorId(dataSet.FieldByName("IdPatrimonio").AsInteger());
-      if (!patrimonio) continue;
-      lancamento->SetPatrimonio(std::move(patrimonio));
-    }
-    // The centre or asset is attached first; the share's LoadFromDataSet then reads only its
-    // scalar columns and leaves the attachment alone.
-    lancamento->LoadFromDataSet(dataSet);
-    Adicionar(std::move(lancamento));
-  }
+    if (std::unique_ptr<TLancamentoCentroCusto> lancamento = LerLancamento(dataSet, TipoLancamento))
+      lidos.push_back(std::move(lancamento));
+  }
+  AplicarCabecalho(cabecalho, *this);
+  for (auto& lancamento : lidos) Adicionar(std::move(lancamento));
   MarkLoaded();
 }
 
 bool TLancamentosCentroCusto::Save() {
   for (const auto& lancamento : lancamentos_) {
     // The list's values override the share's own. A share loaded as P or L is saved as R, and a
-    // share moved from another list takes this list's kind and date.
+    // share moved from another list takes this list's kind and date. In a list saved as it was
+    // loaded, that is the date of the first row read.
     lancamento->Data = Data;
     lancamento->Tipo = kTipoRateioR;
     lancamento->TipoLancamento = TipoLancamento;
